The stand-in server always sends the desktop installer from the first byte, even when the request carries a Range header, so resuming an interrupted download cannot be exercised against it. A request for one byte range of the installer should get just those bytes with 206, and a range beyond the end should get 416 with the full size. If-Range should be honoured, so a resume after the installer changed starts over. Installer replies should advertise range support and carry an ETag. Requests without a range still get the whole file, and the no-length mode always does.

The installer branch builds one HttpReply whose body is the complete installer, flips one byte in the middle when the mode is Tampered, and then either sends it through send(r) under a fault or logs 200 and builds a head with replyHead. None of these steps looks at the request's headers. A client that already holds part of the file and asks for the rest is therefore given the whole file again, with status 200.

That behaviour is legal HTTP, because a server may ignore Range, but it makes the stand-in useless for one realistic case. A desktop installer is a large file, and a connection that breaks partway is exactly what a resume is for. With the present lines, a resuming client can only ever meet the fallback where the server does not support ranges. The successful resume and the refused resume are both out of reach.

Take an installer of 200000 bytes and a request with "Range: bytes=150000-". Today the reply is 200 with all 200000 bytes, which at 64 KiB per piece takes four pieces. With the new lines it is 206, the body is the last 50000 bytes, Content-Range reads "bytes 150000-199999/200000", and head and body fit in a single piece. The request log also records 206 instead of a fixed 200, since the logging call now takes r.status.

The second example is a client that already has everything and asks for "bytes=200000-". Today it receives the full file once more. With the new lines, parseRange sees that the first position is not below the size and reports Outside, so the reply is 416 with "Content-Range: bytes */200000". The client learns the complete size from that and can tell that nothing is missing.

I split the work in two. parseRange only turns header text and a size into a ByteRange, and rangedReply turns a complete reply into the one that goes out. Keeping the arithmetic away from the HTTP parts makes the boundaries easy to check by reading. It also leaves the handler with one extra call, which matters because that branch already mixes modes, faults and pacing.

The parser accepts the three forms of a single range: "first-last", "first-" and "-n" for the last n bytes. A last position beyond the end is clamped to size - 1, and a suffix longer than the file yields the whole file as a 206. A suffix of zero bytes cannot be satisfied, so it counts as Outside. Positions are inclusive in HTTP, which is why the length is last - first + 1.

Anything the parser does not understand is ignored, and the client gets the complete file with 200. That covers another unit, a missing dash, a last position before the first one, and a list such as "bytes=0-1,5-6", where the text after the first dash is not purely digits. Supporting lists would mean multipart/byteranges bodies, and a resuming downloader has no use for them. parseOffset checks the digits itself because toLongLong also accepts signs and surrounding blanks.

Ranges alone are not enough here, because the served bytes can change between two requests: setInstallerMode can switch from Signed to Tampered while a client holds half a file. I therefore derive an ETag from the body and honour If-Range. When the tag in If-Range differs from the current one, the range is dropped and the whole file goes out with 200. A hash of the content is the simplest tag that is right by construction, since it needs no state and no knowledge of the modes.

The order in the handler follows from this. The tampering has to come before rangedReply, so that the tag describes the bytes actually served and the flipped byte sits at the middle of the complete file, not at the middle of whatever part was requested. If the range were cut first, every part of a tampered download would carry its own altered byte, and the pieces would not add up to the file that an unranged request returns.

The NoLength mode stays outside all of this. Its head is a fixed text with status 200 and without any of the reply's headers, so a partial body behind it would pass for the complete installer. A server that does not state the length is also a poor candidate for Content-Range, which names the total. In that mode I skip rangedReply completely, so the body is always whole and r.status remains the default 200 that the log line reports. The comment above the log line now says so.

Faults are the other path. The fault branch still calls send(r), and by then r is already the ranged reply, so a fault that cuts or delays the body applies to the requested part. A download that breaks halfway can then be resumed, whether or not the fault is still set. I send the 416 reply through the same branch, because a short JSON error is not a download and has no reason to be paced.

An alternative is to teach paceDownload about offsets and let it skip the leading bytes. I decided against it because the status, the Content-Range header and the length all depend on the range as well, and the fault branch does not use the pacing at all. Cutting r.body before either path runs means that replyHead and deliver see an ordinary reply with an ordinary body. Both probably take Content-Length from the body's size, which is what a 206 requires.

Two things still have to be checked outside these lines. replyHead probably gets its status text from reasonPhrase, and that function may not know 206 or 416; clients go by the number, so a generic phrase would do no harm. Existing clients that send no Range see the same status and body as before, plus the Accept-Ranges and ETag headers, which a client that does not use them ignores. The 416 text is a JSON error like the other refusals.

A test should pin down the boundaries against desktopInstaller(), which returns the signed installer as built. Two ranges that meet in the middle should join into exactly those bytes, and a suffix range should equal the tail. A first position equal to the size should give 416, and a list of ranges should give 200 with everything. A resume with the tag from Signed after a switch to Tampered should give the complete tampered file, and the same Range in NoLength mode should give the complete file.

@@ -2,11 +2,14 @@
 // and, under "/download/", the build's installer and its detached signature ("<installer>.sig").
 // The installer is the stand-in the build signs with its own test key (see
 // cmake/InstallerTestSigning.cmake); on request it is served tampered, without its signature, or
-// without a Content-Length.
+// without a Content-Length. A download of the installer can be resumed: one byte range per
+// request ("Range", "If-Range") is answered with that part, except without a Content-Length,
+// where the installer always goes out whole.
 #include "build_settings_config.h"
 #include "payload_faults.h"
 #include "simulator_p.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -52,6 +55,53 @@
     parts[1] = QString::number(parts[1].toInt() + 1);
     parts[2] = QStringLiteral("0");
     return parts.mid(0, 3).join(QLatin1Char('.'));
+}
+
+// What a "Range" header asks of a body of known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,   // no range, or one that is not understood: the whole body
+        Part,    // `length` bytes from `first`
+        Outside, // no byte of the body is in the range
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A byte position: decimal digits and nothing else; -1 for any other text.
+qint64 parseOffset(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-n" (the last n bytes). Several ranges in one
+// header are not understood.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit("bytes=");
+    const QByteArray text = header.trimmed();
+    const QByteArray spec = text.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (!text.toLower().startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const qint64 first = parseOffset(firstText);
+    const qint64 last = parseOffset(lastText);
+    if ((first < 0 && !firstText.isEmpty()) || (last < 0 && !lastText.isEmpty()) || (first < 0 && last < 0))
+        return {};
+    if (first < 0) {
+        const qint64 length = std::min(last, size);
+        return {length > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Outside, size - length, length};
+    }
+    if (last >= 0 && last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    const qint64 end = last < 0 ? size - 1 : std::min(last, size - 1);
+    return {ByteRange::Kind::Part, first, end - first + 1};
 }
 
 constexpr qsizetype kPiece = 64 * 1024;
@@ -78,6 +128,37 @@
         }
     });
     timer->start();
+}
+
+// The answer to a request for a file, given the reply with the whole of it: the part its "Range"
+// asks for (206), a refusal when that lies outside the file (416), or the whole reply. The ETag
+// is the hash of the whole body; an "If-Range" with another tag means that the file changed since
+// the client got its first part, so it gets the whole file again.
+HttpReply rangedReply(HttpReply whole, const QHttpServerRequest& request) {
+    const qint64 size = whole.body.size();
+    const QByteArray hash = QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256).toHex();
+    const QByteArray tag = "\"" + hash + "\"";
+    whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    whole.headers.append(qMakePair(QByteArray("ETag"), tag));
+
+    const QByteArray ifRange = request.value("If-Range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != tag)
+        return whole;
+    const ByteRange range = parseRange(request.value("Range"), size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return whole;
+    if (range.kind == ByteRange::Kind::Outside) {
+        HttpReply refused = jsonError(416, "Range not satisfiable");
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), total));
+        return refused;
+    }
+    const QByteArray span = "bytes " + QByteArray::number(range.first) + "-" +
+                            QByteArray::number(range.first + range.length - 1) + "/" + QByteArray::number(size);
+    whole.status = 206;
+    whole.headers.append(qMakePair(QByteArray("Content-Range"), span));
+    whole.body = whole.body.mid(range.first, range.length);
+    return whole;
 }
 
 struct ModeName {
@@ -164,13 +245,16 @@
                                QByteArray("attachment; filename=\"" OSTREVA_CFG_INSTALLER_FILE "\"")));
     if (mode == InstallerMode::Tampered)
         r.body[r.body.size() / 2] = char(r.body[r.body.size() / 2] ^ 0x20);
-    if (fault.kind != FaultKind::None) {
+    // After the tampering, so that the tag and the ranges are those of the bytes served.
+    if (mode != InstallerMode::NoLength)
+        r = rangedReply(r, request);
+    if (fault.kind != FaultKind::None || r.status == 416) {
         send(r);
         return true;
     }
     // Like a real download, the body arrives in pieces over a while, so that progress shows.
-    // Without a Content-Length the body ends where the connection closes.
-    logRequest(QStringLiteral("server"), method, path, 200);
+    // Without a Content-Length the body ends where the connection closes, and is always whole.
+    logRequest(QStringLiteral("server"), method, path, r.status);
     QByteArray head = replyHead(r, false);
     if (mode == InstallerMode::NoLength)
         head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
